The loopback part of the Windows dependency probe only exercises the easiest transfer: curl fetches one complete 200 answer. A downloader also depends on less friendly cases, and a curl build that mishandles them would pass today. Please have the probe also cover three of them: resuming a partly fetched file when the server honours the range, resuming when the server ignores the range and sends the whole file, and an HTTP error status when curl is told to fail on errors. In the last two, no body bytes may reach the caller. The existing loopback test must keep its name and checks.

The file says at its top that it checks the dependencies "as the launcher calls them". For curl's transfers, that claim rests on a single exchange. The loopback test starts a server thread, lets curl fetch `/probe`, and expects `CURLE_OK`, status 200 and the body `hello`. That proves that sockets, the write callback and the threads work together, but it says little about what a download meets in practice.

The server side explains why there is only one case. Inside the thread's lambda, `answer` is a constant string: a 200 status, `Content-Length: 5` and `hello`. The curl options are just as fixed: URL, write function, write data and a 30 second timeout. Nothing can vary without a second copy of the whole socket setup, so a new case costs far more lines than the behaviour it checks.

Three cases seem worth having, because each decides whether a file on disk ends up correct. The first is a resume that the server honours. The second is a resume that the server ignores by sending the file from its start. The third is an error status, where the text of the error page must not land in the file. I infer that the launcher probably needs these from the fact that it downloads with curl; which options it actually sets still has to be checked.

The way to get there is to turn the body of the existing test into a helper that takes the answer and an optional function for extra curl options. The server loop, the port lookup and the cleanup order stay in one place, and each test shrinks to an answer, an option and its expectations. Copying the test three times would quadruple the thread and socket handling, which is exactly the part that is easy to get subtly wrong.

A gtest fixture is the other obvious shape, but it does not fit well here. The loopback test belongs to the suite `Curl` and is declared with `TEST`. gtest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would force a rename of either the suite or its other members. Something may select tests by name, so I keep `Curl.FetchesFromALoopbackServerOnAnotherThread` as it is and use a free function, `FetchFromLoopback`.

The helper has to return `void`, because the socket setup uses `ASSERT_NE` and `ASSERT_EQ`, which return from the enclosing function without a value. The results therefore go through a pointer to a small struct, `Exchange`, with the request, the body, curl's result code and the status. A fatal assertion in the helper only leaves the helper, so every test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `bind` would be followed by misleading complaints about an empty body.

The threading rule does not change. The server thread writes `out->request`, and the test reads it only after `server.join()` has run inside the helper. The answer is passed by const reference and is used by the thread only before that join, so even a temporary string built in the call expression lives long enough.

The answers are built by one function, `Answer`, which computes `Content-Length` from the body instead of having it typed by hand. For status `200 OK`, no extra headers and body `hello`, it yields `HTTP/1.1 200 OK`, `Content-Length: 5`, `Connection: close`, a blank line and `hello`. That is byte for byte the string the server sends now, so the existing test still runs against the same answer.

For the resume case I set `CURLOPT_RESUME_FROM_LARGE` to 2, as if `he` had already been saved. curl should then send `Range: bytes=2-`, and the server answers 206 with `Content-Range: bytes 2-4/5` and the three bytes `llo`. The test expects `CURLE_OK`, status 206 and the body `llo`, and it looks for the range line in the captured request. Under the present lines curl sets no offset at all, so this path is never taken. The option takes a `curl_off_t` through a variadic call, so the literal needs a cast; a plain `int` would have the wrong width there.

The ignored range is the more dangerous variant. With the same offset of 2 the server answers 200 and sends all of `hello`. A client that simply appended it would end up with `hehello`. curl refuses this for a GET: it returns `CURLE_RANGE_ERROR` before calling the write callback. The test pins down the code, the status 200 and an empty body. The empty body matters most, since an error code that arrives after the bytes have been written would be too late.

This case has one trap in the choice of values. As far as I know, curl treats a full answer whose length equals the resume offset as a file that is already complete and reports success. With an offset of 2 and a length of 5 the two differ, so the test lands on the refusal and not on that special case.

For the error status the option is `CURLOPT_FAILONERROR`, and the server answers 404 with the body `missing`. Without the option, curl reports `CURLE_OK` for such an answer and hands `missing` to the callback like any other content. With it, the transfer ends with `CURLE_HTTP_RETURNED_ERROR` and the body stays empty, while `CURLINFO_RESPONSE_CODE` still gives 404. In both refusing cases curl may close its end early, but the server ignores the result of `send` and closes its socket either way, so the join is not at risk.

The plain fetch keeps its four checks with the same values. I add one more to it: the request must carry no `Range` line. This is the counterpart to the resume test and shows that the range there comes from the option. Passing a null function pointer for the options keeps this test on the shared settings alone, and the helper checks for null before it calls.

The comments need some care as well. The introduction speaks of one answer from the loopback server, and the comment above the thread promises a fixed 5-byte body; neither holds once the answer varies. The extra options are applied after the shared ones and just before `curl_easy_perform`, so a test can override a shared setting such as the timeout if a later case needs that.

@@ -1,8 +1,8 @@
 /*
  * Checks that the Windows build's dependencies work as the launcher calls them. The 7-Zip plug-in
  * is loaded and its format list is read through its exports. curl's build is checked for its TLS
- * back end and protocols. Finally curl fetches one answer from a loopback server that runs on a
- * second thread.
+ * back end and protocols. Finally curl fetches from a loopback server that runs on a second
+ * thread: a whole file, the rest of a partly fetched one, and two answers that it has to refuse.
  */
 #include <winsock2.h>
 #include <windows.h>
@@ -94,8 +94,25 @@
   return size * n;
 }
 
-// One answer from a listening socket on 127.0.0.1, served from a second thread.
-TEST(Curl, FetchesFromALoopbackServerOnAnotherThread) {
+// What one transfer leaves behind on both ends. The server thread has been joined by the time a
+// test reads it.
+struct Exchange {
+  std::string request;
+  std::string body;
+  CURLcode rc = CURLE_FAILED_INIT;
+  long status = 0;
+};
+
+// One HTTP answer that announces the length of its body and the end of the connection. Each line
+// in headers brings its own "\r\n".
+std::string Answer(const std::string& status, const std::string& headers, const std::string& body) {
+  return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" +
+         headers + "Connection: close\r\n\r\n" + body;
+}
+
+// Fetches /probe once from a listening socket on 127.0.0.1, which gives the answer from a second
+// thread. configure may be null; otherwise it sets further curl options before the transfer.
+void FetchFromLoopback(const std::string& answer, void (*configure)(CURL*), Exchange* out) {
   WSADATA wsa;
   ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &wsa), 0);
   SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -109,47 +126,88 @@
   int len = sizeof addr;
   ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
 
-  std::string request;
   // Reads until the blank line that ends the request headers, or until the peer closes, then
-  // answers with a fixed 5-byte body and closes. request is read only after join.
+  // sends the answer and closes. out->request is read only after join.
   std::thread server([&] {
     SOCKET client = accept(listener, nullptr, nullptr);
     if (client == INVALID_SOCKET) return;
     char buf[1024];
-    while (request.find("\r\n\r\n") == std::string::npos) {
+    while (out->request.find("\r\n\r\n") == std::string::npos) {
       const int got = recv(client, buf, sizeof buf, 0);
       if (got <= 0) break;
-      request.append(buf, got);
+      out->request.append(buf, got);
     }
-    const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello";
     send(client, answer.data(), static_cast<int>(answer.size()), 0);
     closesocket(client);
   });
 
   CURL* curl = curl_easy_init();
   ASSERT_NE(curl, nullptr);
-  std::string body;
   // ntohs turns the port from network order back into a number for the URL.
   const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/probe";
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &out->body);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
-  const CURLcode rc = curl_easy_perform(curl);
-  long status = 0;
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  if (configure) configure(curl);
+  out->rc = curl_easy_perform(curl);
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &out->status);
   curl_easy_cleanup(curl);
   // The listener is closed before join, so a thread still waiting in accept gets INVALID_SOCKET
   // and returns.
   closesocket(listener);
   server.join();
   WSACleanup();
-
-  EXPECT_EQ(rc, CURLE_OK) << curl_easy_strerror(rc);
-  EXPECT_EQ(status, 200);
-  EXPECT_EQ(body, "hello");
+}
+
+// A plain request for the whole file, with no options beyond the shared ones.
+TEST(Curl, FetchesFromALoopbackServerOnAnotherThread) {
+  Exchange got;
+  ASSERT_NO_FATAL_FAILURE(FetchFromLoopback(Answer("200 OK", "", "hello"), nullptr, &got));
+  EXPECT_EQ(got.rc, CURLE_OK) << curl_easy_strerror(got.rc);
+  EXPECT_EQ(got.status, 200);
+  EXPECT_EQ(got.body, "hello");
   // rfind at position 0 checks that the request begins with this request line.
-  EXPECT_EQ(request.rfind("GET /probe HTTP/1.1\r\n", 0), 0u) << request;
+  EXPECT_EQ(got.request.rfind("GET /probe HTTP/1.1\r\n", 0), 0u) << got.request;
+  EXPECT_EQ(got.request.find("\r\nRange:"), std::string::npos) << got.request;
+}
+
+// Asks for the file from its third byte on, as if the "he" of "hello" were already saved.
+void ResumeAfterTwoBytes(CURL* curl) {
+  curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(2));
+}
+
+// A server that honours the range sends only the missing bytes.
+TEST(Curl, ResumesAPartlyFetchedFile) {
+  const std::string answer = Answer("206 Partial Content", "Content-Range: bytes 2-4/5\r\n", "llo");
+  Exchange got;
+  ASSERT_NO_FATAL_FAILURE(FetchFromLoopback(answer, ResumeAfterTwoBytes, &got));
+  EXPECT_EQ(got.rc, CURLE_OK) << curl_easy_strerror(got.rc);
+  EXPECT_EQ(got.status, 206);
+  EXPECT_EQ(got.body, "llo");
+  EXPECT_NE(got.request.find("\r\nRange: bytes=2-\r\n"), std::string::npos) << got.request;
+}
+
+// A server that ignores the range sends the file from its start. Appending that to the saved bytes
+// would give "hehello", so curl has to stop before it hands any of it over.
+TEST(Curl, RefusesTheWholeFileWhenResuming) {
+  Exchange got;
+  ASSERT_NO_FATAL_FAILURE(
+      FetchFromLoopback(Answer("200 OK", "", "hello"), ResumeAfterTwoBytes, &got));
+  EXPECT_EQ(got.rc, CURLE_RANGE_ERROR) << curl_easy_strerror(got.rc);
+  EXPECT_EQ(got.status, 200);
+  EXPECT_EQ(got.body, "");
+}
+
+// With CURLOPT_FAILONERROR the text of an error page never reaches the write callback.
+TEST(Curl, KeepsAnErrorPageOutOfTheBody) {
+  const auto fail_on_error = [](CURL* curl) { curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L); };
+  Exchange got;
+  ASSERT_NO_FATAL_FAILURE(
+      FetchFromLoopback(Answer("404 Not Found", "", "missing"), fail_on_error, &got));
+  EXPECT_EQ(got.rc, CURLE_HTTP_RETURNED_ERROR) << curl_easy_strerror(got.rc);
+  EXPECT_EQ(got.status, 404);
+  EXPECT_EQ(got.body, "");
 }
 
 }  // namespace
